When the file dialog cannot take its title, starting folder, initial file name or preselected filter, it opens without that setting and leaves no trace of why. Someone debugging a dialog that starts in the wrong place has nothing to go on. Make each of these failures visible in the debugger output, with the step that failed, the value involved and the HRESULT. For a starting folder that is not an existing folder, name the folder and any error code. An empty starting folder is normal and stays silent. The dialog must still open as today, and the text of thrown errors must not change.

The code treats failing calls in two ways. Calls that go through Check throw EError with the step and the HRESULT in hexadecimal. The calls that set the title, the initial name and the preselected filter ignore the HRESULT they get back. SetFolder does look at its results, but it turns all of them into false, and SetInitialName discards that false. The comment at the top says that any other failing COM call throws, which is not true of these calls.

Not throwing is the right policy here. A dialog with the default title or in a default folder is still usable, and a starting path may well point to a folder that has since been deleted. Passing these results to Check would turn a lost convenience into a failed open or save. What is missing is a record of the failure, so I keep the behaviour and add only that record.

For the channel I choose OutputDebugStringW. It comes with the Windows headers this backend already depends on, it needs no setup, and it shows nothing to the user. An error stream would often lead nowhere in a windowed program. Adding the information to the returned value or to an exception would change what callers get. They rely on a path, an empty result on cancel, or an exception when the dialog cannot be shown.

I want one helper beside Check for the optional steps. Attempt takes the HRESULT, the step name and the value that was passed. It returns whether the call succeeded, so SetFolder can use it directly in its conditions. On failure it writes a single line through Trace, which adds a common prefix so that the lines are easy to filter. The value matters as much as the code, because an invalid-argument HRESULT from SetFileName says little without the name that was refused.

Check and Attempt both need the HRESULT as text, and today that formatting sits in a lambda inside the throw expression. I move it into HexOf, which returns the 0x prefix together with the eight digits, and adjust the surrounding literal to match. With E_FAIL and the step name Show, the present message is "Cannot show the file dialog: Show failed (0x80004005)." The new expression builds exactly the same text, because the prefix only moves from the literal into HexOf.

SetFolder needs more care, since it has several ways to decline. At present an empty folder and a folder that does not exist share one condition. An empty string simply means that there is no folder to start from, which is probably the case for the first folder dialog of a run, so reporting it would only be noise. I split the condition: empty returns false silently, while a path that is_directory rejects is reported with the path itself.

The error_code given to is_directory is also thrown away today. It can tell an unreachable or forbidden location from a path that exists but is a plain file. I add its number only when it is set, because a plain file can give false with no error at all. I also do not want the message to claim that the folder is missing, so it says that the path is not an existing folder, which holds in either case.

Take the initial name C:\gone\notes.txt where C:\gone does not exist. Under the present lines SetFolder returns false, the name box receives notes.txt, and nothing explains the starting place. Under the new lines the debugger output gets a line starting with: File dialog: start folder "C:\gone" is not an existing folder. The name box still receives notes.txt. Similarly, if SetFileName refused the bare name notes.txt with E_FAIL, the line would be "File dialog: SetFileName(notes.txt) failed (0x80004005)." Today that result vanishes.

The title and the file name are now needed twice, once for the call and once for the report. I hold the converted title and the filename part in locals, which also keeps the pointers passed to the dialog valid for the whole call. The preselected filter is always index 1, so its value is just that number. The top comment has to state the exception to the throwing rule, and the comment on SetFolder, which speaks of returning a shell item, should describe what the function does.

The debug lines contain paths and titles, which I accept because a report without the folder would not answer the question of why the dialog started elsewhere. Nothing is written when every step succeeds. A test of this should pin the unchanged EError text for a known HRESULT. It should also check that a missing parent folder still leaves the name box filled while one line names the folder, and that an empty starting folder writes nothing.

@@ -3,7 +3,9 @@
  * or nothing on cancel. Show enters a COM apartment for the call and creates the open or save
  * dialog. It rewrites the dialog's option flags for the requested kind, seeds the starting folder
  * or name and the filters, then shows it owned by OwnerWindow. Any other failing COM call throws
- * EError through Check, with the HRESULT in hexadecimal. The folder that a folder dialog returns
+ * EError through Check, with the HRESULT in hexadecimal. Only the title, the starting folder, the
+ * initial name and the preselected filter are optional: when one of them fails, the debugger output
+ * says so and the dialog shows without it. The folder that a folder dialog returns
  * is kept in FLastFolder, where the next folder dialog opens.
  */
 #include "backends/win32/FileDialogsWin32.h"
@@ -46,25 +48,47 @@
   return search.Found;
 }
 
+// Eight upper-case hex digits, zero-padded, after the prefix: E_FAIL gives "0x80004005".
+std::string HexOf(HRESULT result) {
+  char hex[11];
+  snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
+  return hex;
+}
+
 void Check(HRESULT result, const char* what) {
   if (FAILED(result))
-    throw EError(std::string("Cannot show the file dialog: ") + what + " failed (0x" + [result] {
-      char hex[9];
-      // Eight upper-case hex digits, zero-padded: E_FAIL shows as 80004005, so the message ends
-      // "(0x80004005).".
-      snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(result));
-      return std::string(hex);
-    }() + ").");
+    throw EError(std::string("Cannot show the file dialog: ") + what + " failed (" +
+                 HexOf(result) + ").");
 }
 
-// The shell item of an existing folder, or none.
+// Writes one line to the debugger output; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"File dialog: " + text + L"\n").c_str());
+}
+
+// For the steps the dialog can do without: a failure is traced with the value that was passed,
+// not thrown. Returns whether the step succeeded.
+bool Attempt(HRESULT result, const char* what, const std::wstring& value) {
+  if (SUCCEEDED(result)) return true;
+  Trace(WideOf(what) + L"(" + value + L") failed (" + WideOf(HexOf(result)) + L").");
+  return false;
+}
+
+// Starts the dialog in an existing folder. False when it cannot; the reason is traced, except for
+// an empty folder, which only means that there is none to start from.
 bool SetFolder(IFileDialog* dialog, const std::wstring& folder) {
+  if (folder.empty()) return false;
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+  if (!std::filesystem::is_directory(folder, error)) {
+    Trace(L"start folder \"" + folder + L"\" is not an existing folder" +
+          (error ? L" (error " + std::to_wstring(error.value()) + L")." : std::wstring(L".")));
+    return false;
+  }
   TComPtr<IShellItem> item;
-  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.Out())))
+  if (!Attempt(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.Out()),
+               "SHCreateItemFromParsingName", folder))
     return false;
-  return SUCCEEDED(dialog->SetFolder(item.Get()));
+  return Attempt(dialog->SetFolder(item.Get()), "SetFolder", folder);
 }
 
 // The initial file name: a full path opens its folder with its name in the
@@ -73,13 +97,14 @@
   if (name.empty()) return;
   const std::filesystem::path path(WideOf(name));
   if (!path.is_absolute()) {
-    dialog->SetFileName(path.c_str());
+    Attempt(dialog->SetFileName(path.c_str()), "SetFileName", path.wstring());
     return;
   }
   // If the parent folder is missing, SetFolder declines and the dialog keeps its own start folder,
   // but the name box is still filled.
   SetFolder(dialog, path.parent_path().wstring());
-  dialog->SetFileName(path.filename().c_str());
+  const std::wstring file = path.filename().wstring();
+  Attempt(dialog->SetFileName(file.c_str()), "SetFileName", file);
 }
 
 }  // namespace
@@ -101,7 +126,10 @@
   if (save && options.OverwritePrompt) flags |= FOS_OVERWRITEPROMPT;
   if (options.Kind == TFileDialogKind::Open) flags |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
   Check(dialog->SetOptions(flags), "SetOptions");
-  if (!options.Title.empty()) dialog->SetTitle(WideOf(options.Title).c_str());
+  if (!options.Title.empty()) {
+    const std::wstring title = WideOf(options.Title);
+    Attempt(dialog->SetTitle(title.c_str()), "SetTitle", title);
+  }
 
   // Kept alive until the dialog has closed: it reads them while it shows.
   std::vector<std::wstring> names, patterns;
@@ -119,7 +147,7 @@
     }
     if (!types.empty()) {
       Check(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()), "SetFileTypes");
-      dialog->SetFileTypeIndex(1);  // counted from 1
+      Attempt(dialog->SetFileTypeIndex(1), "SetFileTypeIndex", L"1");  // counted from 1
     }
   }
 
